A wait that misbehaves while the scheduler polls it can take the frame loop down with it. If the polled condition throws, the exception escapes the step, the other waits due in that step are lost, and later steps are refused. If the condition stops the routine waiting on it, the routine's frame is destroyed while the condition is still running, and the step may then resume it.

A throwing poll should be logged and end just the routine or task that waits, as if its body had thrown. A routine stopped by its own poll should end once that poll returns.

The loop in `Step` calls `IsCancelled` on every live due wait, and `IsReady` on each of those not cancelled, with no protection around either call. Both are virtual functions, and a wait such as `WaitUntil` probably runs a predicate supplied by game code inside `IsReady`. The scheduler therefore runs arbitrary code at this point. There are two things that code can do which the loop does not survive: it can throw, and it can stop the routine that is waiting.

The throwing case is the worse one because of the state it leaves behind. `Step` sets `_stepping` to true and swaps the parked waits into `_due` before the loop starts. An exception from a poll leaves the function, so the code after the loop never runs. `_stepping` stays true, and `ENGINE_FAIL_COND_MSG` at the top of `Step` then refuses each later call. The waits moved to `_due` never return to the list they came from.

Take three routines whose waits are due in one `StepFrame`, in start order, where the second predicate throws `std::runtime_error("boom")`. Under the present lines the first routine is polled normally, then the exception passes through `StepFrame` to its caller. The third routine is not polled at all. If the caller catches the exception and goes on, the next `StepFrame` only logs "Routine step called from inside a step", although no step is active, and so does every one after it.

The failure also depends on timing in a way nobody would expect. `await_ready` calls the same two functions first, and that call runs inside the coroutine body. An exception there is already handled by the promise: it is logged and ends the routine, or makes the task failed. The same predicate throwing one frame later wrecks the scheduler instead. The sensible rule is that a poll from `Step` ends the same way as that first poll does.

The second case concerns `StopSlot`. For a routine that has not ended, it returns early only when `f.running` is set, and `Step` does not set that flag while it polls. A predicate that calls `StopRoutine` on its own routine therefore reaches `Finish` immediately, and a stopped routine's frame is destroyed. The awaitable lives in that frame, so the object whose `IsReady` is executing disappears underneath it.

Suppose the routine in slot 4 waits on a predicate that stops that routine and then returns true. At present `IsReady` comes back with true, the loop sees a finished wait, and it calls `ResumeFiber(4)` for a routine that has already ended. If the predicate returns false, the loop puts the wait into `_kept`, and the rest of the predicate has still run on destroyed storage. Neither outcome is safe, and which one happens depends only on the return value.

For exceptions I put the two virtual calls into one file-local function, `PollWait`, which reports `Pending`, `Over`, `Cancelled` or `Failed`. It asks `IsCancelled` first and `IsReady` second, as the loop does now, so a wait that is both cancelled and ready still counts as cancelled. Its `catch (...)` calls `unhandled_exception` on the promise of the waiting coroutine. That function already logs the current exception, and for a task it also sets the failed state, so the log wording stays in one place.

A simpler choice is a guard that resets `_stepping` when `Step` unwinds. That would let later steps run, but the remaining waits in `_due` would still be lost, and the routine that caused the trouble would silently never resume. Wrapping the whole loop in one `try` has the same flaw. The exception belongs to a single wait, so it has to be caught around a single poll, and then the loop can carry on with the next one.

I also considered resuming the coroutine and rethrowing inside its body, which would let the author catch the exception around the `co_await`. That needs somewhere to keep the exception and cooperation from every awaitable's `await_resume`, and derived waits define their own. It would reach well beyond the scheduler. Ending the coroutine matches what the scheduler can do alone, and it agrees with the documented rule for an exception that escapes a body.

For the self-stopping predicate I treat the poll as part of the routine's step. `Step` sets `running` before calling `PollWait` and clears it afterwards, so `StopSlot` only records `stopRequested`. When the poll returns, the loop checks `stopRequested` and calls `Finish(w.slot, false)` whatever the result was. In the slot 4 example the frame stays alive until the predicate has returned true, and the routine then ends without being resumed. The comments in `StopHost` and `StopSlot` have to mention this case, because they describe only a routine that is running its body.

The poll can also start routines, which may grow `_fibers` and move its elements. For that reason I copy the coroutine handle before the poll and look up the `Fiber` again after it, rather than holding a reference across the call. The promise itself lives in the coroutine frame, so the reference passed to `PollWait` is not affected by the vector moving. The frame cannot go away either, since `running` is set during the whole call.

What happens to a waiting parent needs a deliberate choice. When a nested routine's poll throws, I call `Finish(w.slot, true)`, because a body that throws also counts as having run to its end, and the parent goes on inside the same step. A cancelled wait keeps going through `StopSlot`, which passes false, so its parent probably still goes on a step later. A routine that its own poll stops takes the false path too, since it is a stop like any other.

Tasks need less work. Destroying an unfinished `Task` object only detaches it, so a poll cannot free its own task's frame and no flag is required. On `Failed` the promise is already marked failed, and `AbandonTask` changes only a state that is still `Running`, so the failed state survives. The tasks awaiting it are still `Running` and become cancelled. The comment in `AbandonTask` says that each task in the chain ends as cancelled, so it has to allow for the first one having failed.

Tests should pin down the three-routine example: the first and third routines behave normally, the second ends, the log contains "boom", and the next `StepFrame` still works. The same throw from a task's wait should leave that task failed and its awaiting task cancelled. A nested routine whose poll throws should let its parent go on in the same step. For the self-stop, a local with a destructor should show that the frame is still alive when the predicate returns, both for a predicate returning true and for one returning false.

@@ -124,7 +124,9 @@
 void RoutineScheduler::StopHost(const RoutineHost* host) {
   for (uint32_t i = 0; i < _fibers.size(); ++i) {
     if (!_fibers[i].handle || _fibers[i].host != host) continue;
-    _fibers[i].host = nullptr;  // the host may be going away; a running routine ends at its next wait
+    // The host may be going away. A running routine ends at its next wait; one whose wait is
+    // being polled ends when the poll returns.
+    _fibers[i].host = nullptr;
     StopSlot(i);
   }
 }
@@ -157,7 +159,7 @@
   Fiber& f = _fibers[slot];
   if (!f.handle) return;
   f.stopRequested = true;
-  if (f.running) return;  // ends when its step returns
+  if (f.running) return;  // ends when its step, or the poll of its wait, returns
   Finish(slot, false);
 }
 
@@ -198,6 +200,31 @@
 
 // [SECTION] Waits
 
+namespace {
+
+// What one poll of a wait tells the step.
+enum class WaitPoll {
+  Pending,    // not over yet: poll again at the next step
+  Over,       // resume the waiting coroutine
+  Cancelled,  // abandon it
+  Failed,     // the poll threw: end it as if its body had thrown
+};
+
+// Polls a wait for the routine or task owning `promise`. An exception from the poll goes no
+// further than that coroutine: its promise takes it, and the step goes on with the next wait.
+template <class Promise>
+WaitPoll PollWait(FrameAwaitable& awaitable, Promise& promise) {
+  try {
+    if (awaitable.IsCancelled()) return WaitPoll::Cancelled;
+    return awaitable.IsReady() ? WaitPoll::Over : WaitPoll::Pending;
+  } catch (...) {
+    promise.unhandled_exception();  // logs it; a task also becomes failed
+    return WaitPoll::Failed;
+  }
+}
+
+}  // namespace
+
 void RoutineScheduler::ParkRoutine(uint32_t slot, FrameAwaitable& awaitable) {
   const Fiber& f = _fibers[slot];
   Wait w;
@@ -229,6 +256,8 @@
 
 void RoutineScheduler::Step(FramePoint point) {
   ENGINE_FAIL_COND_MSG(_stepping, "Routine step called from inside a step");
+  // An exception leaving the loop below would leave this set and lose the waits still due,
+  // so PollWait keeps those thrown by a wait.
   _stepping = true;
   std::vector<Wait>& waits = point == FramePoint::Update ? _frameWaits : _endWaits;
   _due.clear();
@@ -236,22 +265,46 @@
   _kept.clear();
   for (const Wait& w : _due) {
     if (!IsLive(w)) continue;
-    if (w.awaitable->IsCancelled()) {
-      if (w.task) {
-        AbandonTask(w.taskPromise, w.task);
-      } else {
-        StopSlot(w.slot);
+    if (w.task) {
+      switch (PollWait(*w.awaitable, *w.taskPromise)) {
+        case WaitPoll::Pending:
+          _kept.push_back(w);
+          break;
+        case WaitPoll::Over:
+          w.task.resume();
+          break;
+        case WaitPoll::Cancelled:
+        case WaitPoll::Failed:
+          AbandonTask(w.taskPromise, w.task);
+          break;
       }
       continue;
     }
-    if (!w.awaitable->IsReady()) {
-      _kept.push_back(w);
+    // The poll counts as part of the routine's step: when it stops its own routine, the frame
+    // holding the wait has to last until the poll returns.
+    Routine::Handle handle = _fibers[w.slot].handle;
+    _fibers[w.slot].running = true;
+    WaitPoll result = PollWait(*w.awaitable, handle.promise());
+    // The vector may have grown during the poll: look the fiber up again.
+    Fiber& f = _fibers[w.slot];
+    f.running = false;
+    if (f.stopRequested) {
+      Finish(w.slot, false);
       continue;
     }
-    if (w.task) {
-      w.task.resume();
-    } else {
-      ResumeFiber(w.slot);
+    switch (result) {
+      case WaitPoll::Pending:
+        _kept.push_back(w);
+        break;
+      case WaitPoll::Over:
+        ResumeFiber(w.slot);
+        break;
+      case WaitPoll::Cancelled:
+        StopSlot(w.slot);
+        break;
+      case WaitPoll::Failed:
+        Finish(w.slot, true);  // as when the body throws: a waiting parent goes on at once
+        break;
     }
   }
   // Keep start order: the waits kept are in order; those parked during the step nearly so.
@@ -270,8 +323,9 @@
 }
 
 void RoutineScheduler::AbandonTask(detail::TaskPromiseBase* promise, std::coroutine_handle<> task) {
-  // Up the chain of awaiting tasks: each ends as cancelled and is never resumed. Read the
-  // links before freeing a frame, since an awaiting frame owns the Task of the one below.
+  // Up the chain of awaiting tasks: each ends as cancelled and is never resumed; the first
+  // stays failed when the poll of its wait threw. Read the links before freeing a frame,
+  // since an awaiting frame owns the Task of the one below.
   while (promise) {
     if (promise->state == detail::TaskState::Running) promise->state = detail::TaskState::Cancelled;
     std::coroutine_handle<> next = std::exchange(promise->continuation, {});
